CheckInvariants on a track can name a different fault each time it sees the same damage. When several notes are broken, the reported one depends on where the segments lie in memory, so a failure from a debug build or a bench run is hard to compare with the next. Two messages also give only numbers: segments that belong to no chain, and flagged notes that the selection does not list.

The report should be the same on every run for the same track contents. Those two messages should keep their present wording and then say where the first offender is.

The track check returns the first fault it finds, so the order in which it visits notes decides what the developer reads. At present that order comes from `for (const auto& [segment, bucket] : bucketOf)`, where `bucketOf` is an `std::unordered_map` keyed by `const CNote*`. A pointer's hash depends on its address, and addresses change with the allocator, the build and the run. The pass or fail answer is not affected, but the message is.

Take a track with two damaged notes, one at 1900 with length 100 and one at 5700 with length 100. Each crosses a bucket boundary, and in each the second segment's back link points at some unrelated segment. Under the present lines the result is "broken back link in note at 1900" or "broken back link in note at 5700", whichever head the map yields first. With the walk in bucket order, the head at 1900 sits in bucket 0 and the head at 5700 in bucket 2, so the answer is always the note at 1900.

A single fault can probably vary too. If the back link of a second segment is null, that segment passes `IsHead()` and starts a walk of its own. Started from the real head, the walk reports the broken back link. Started from the false head, it probably fails on the bucket comparison earlier in `CheckChain`, which describes the damage misleadingly. In bucket order the real head comes first, because its bucket lies before that of any later segment of the note.

The other weakness is in the two summary messages. When a segment is reached by no chain, the check says only how many there are, from `bucketOf.size() - chained`. When a flagged head is absent from the selection, it says how many notes are flagged and how many are listed. Both are correct, but on a track with thousands of notes they give no place to start looking. This belongs with the ordering problem: in both cases the report fails to point steadily at a fault, and naming the first offender only makes sense once "first" has a fixed meaning.

`ListSegments` already visits the segments in a stable order, bucket by bucket and each list from its front. So I let it record that order in a `CConstNoteArray` called `inOrder`, next to the map. The later walks go over `inOrder`, and the map serves for lookups only. I put that rule in a comment on `BucketOfSegment`, because a range-for over the map looks harmless and would bring the problem back.

An `std::map` would not help, since it would still sort by address. Sorting the heads by position would give a stable order as well, but it needs a tie-break for notes that share a position, and it reads values that have not been checked yet. `CTrack` also offers `Notes()`, which returns the heads in enumeration order. It leaves out the other segments, though, and those are exactly what the check for loose segments has to walk. One list recorded by the checker serves all three walks.

To name a loose segment I need to know which segments were reached, and a count cannot tell me. `chained` therefore becomes a set of segments that `CheckChain` fills. A segment enters it only after `CheckChain` has found it in a bucket and its back link has matched the previous segment, so the set is always a subset of `inOrder`. The difference of the two sizes is then the same number the message gives today. A small `CheckAllChained` walks `inOrder` and fails at the first segment outside the set.

For example, suppose the second segment of the note at 1900 is listed in bucket 1 while its head is in no bucket. The segment has a back link, so it starts no walk and nothing reaches it. Today the message is "1 segments belong to no chain". Afterwards it is "1 segments belong to no chain, the first at 1900 in bucket 1". I keep the old words at the front so that anything searching for them still matches.

In `CheckSelection`, the loop over the selection already proves that each listed pointer is a selected head of this track and appears once. The listed notes are therefore a subset of the flagged heads, and the counts can differ only when some flagged head is missing. Looking for a selected head outside `listed` is thus equivalent to comparing the counts, and it also yields the position. With three flagged notes, two of them listed and the third at 960, the text changes from "3 notes are flagged but 2 listed" to "3 notes are flagged but 2 listed, the first missing at 960". `flagged` is still summed in `CheckInvariants` and now serves only the message.

The sequence of checks stays as it is: listing, chains, loose segments, storage cost, selection. An empty track gives an empty `inOrder`, so the walks do nothing. A list that runs in a circle is still stopped by the failed `emplace` in `ListSegments` before anything else walks it. The extra cost is one pointer and one set entry per segment, plus one set lookup each and a second one for each selected head. That stays linear on average, and the check already allocates a map of the same size.

Inside one bucket the order is that of the list, which probably follows the order of insertion rather than position. "First" therefore means first in the store, not earliest in the song. That is enough for repeatable reports, because the same contents in the same lists give the same answer. The editor and the soak bench call `CheckInvariants` on a project and test the result for failure, so they need no change and simply receive a steadier message.

A test should damage two notes in different buckets and expect the message to name the one in the lower bucket, preferably with the later note allocated first. A second test should clear the back link of a second segment and expect the broken back link message. Two more should unlist a head and drop a flagged note from the selection, and check both the old wording and the position that follows it. An undamaged track with notes across several buckets should still pass.

@@ -3,8 +3,9 @@
  * Result with a message. A track check first maps every segment to the bucket that lists it. Then
  * it walks each head's chain against that map and compares the segment count, the storage cost and
  * the selection with what it found. The map has to come first, because every later check looks
- * segments up in it. A project check runs the time lists, then each track, adding the track's
- * index to any message.
+ * segments up in it. The walks take the segments in the order the buckets list them, so that the
+ * same damage gives the same message on every run. A project check runs the time lists, then each
+ * track, adding the track's index to any message.
  */
 #include "model/ModelInvariants.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// For lookups only: the keys are addresses, so a loop over the map would meet the segments in an
+// order that changes from run to run, and with it the fault that is reported. Loops go over the
+// list that ListSegments fills beside it.
 using BucketOfSegment = std::unordered_map<const CNote*, size_t>;
+using SegmentSet = std::unordered_set<const CNote*>;
 
 template <class... Parts> Result Fail(const Parts&... parts) {
     std::ostringstream text;
@@ -27,18 +32,21 @@
     return Result::Fail(text.str());
 }
 
-// Every segment with the bucket that lists it; a segment met twice (listed in two buckets,
-// or a list that runs in a circle) is a fault.
-Result ListSegments(const CTrack& track, BucketOfSegment& bucketOf) {
+// Every segment with the bucket that lists it, and in `inOrder` the same segments bucket by
+// bucket, each list from its front; a segment met twice (listed in two buckets, or a list that
+// runs in a circle) is a fault.
+Result ListSegments(const CTrack& track, BucketOfSegment& bucketOf, CConstNoteArray& inOrder) {
     const size_t count = track.BucketCount();
     // The array must end with a bucket in use; an empty last bucket is a fault even though its
     // list is valid.
     if (count != 0 && track.Bucket(count - 1).empty())
         return Fail("bucket array ends with an empty bucket (size ", count, ")");
     for (size_t b = 0; b < count; ++b)
-        for (const CNote* n : track.Bucket(b))
+        for (const CNote* n : track.Bucket(b)) {
             if (!bucketOf.emplace(n, b).second)
                 return Fail("segment listed twice (bucket ", b, ")");
+            inOrder.push_back(n);
+        }
     return Result::Ok();
 }
 
@@ -52,8 +60,8 @@
     return Result::Ok();
 }
 
-// Walks the chain of `head` against its buckets and counts its segments into `chained`.
-Result CheckChain(const CNote* head, const BucketOfSegment& bucketOf, size_t& chained) {
+// Walks the chain of `head` against its buckets and adds its segments to `chained`.
+Result CheckChain(const CNote* head, const BucketOfSegment& bucketOf, SegmentSet& chained) {
     if (Result r = CheckHeadValues(*head); !r)
         return r;
     // Position 1900 with length 100 ends at tick 1999, so first = 0 and last = 1, and the chain
@@ -77,7 +85,7 @@
             return Fail("broken back link in note at ", head->position);
         if (!segment->SameValues(*head) || segment->selected != head->selected)
             return Fail("segments of note at ", head->position, " disagree");
-        ++chained;
+        chained.insert(segment);
         previous = segment;
         segment = segment->NextSegment();
     }
@@ -88,8 +96,22 @@
     return Result::Ok();
 }
 
-Result CheckSelection(const CTrack& track, const BucketOfSegment& bucketOf, size_t flagged) {
-    std::unordered_set<const CNote*> listed;
+// Every listed segment must be in `chained`. The message leads to the first one that is not,
+// because the number alone does not say where to look.
+Result CheckAllChained(const BucketOfSegment& bucketOf, const CConstNoteArray& inOrder,
+                       const SegmentSet& chained) {
+    for (const CNote* n : inOrder)
+        if (chained.count(n) == 0)
+            return Fail(inOrder.size() - chained.size(),
+                        " segments belong to no chain, the first at ", n->position, " in bucket ",
+                        bucketOf.at(n));
+    return Result::Ok();
+}
+
+// `flagged` is the number of selected heads in the track; only the message needs it.
+Result CheckSelection(const CTrack& track, const BucketOfSegment& bucketOf,
+                      const CConstNoteArray& inOrder, size_t flagged) {
+    SegmentSet listed;
     for (const CNote* n : track.Selection()) {
         // The map lookup proves the pointer is a segment of this track before it is read as one.
         if (bucketOf.count(n) == 0 || !n->IsHead())
@@ -99,10 +121,12 @@
         if (!listed.insert(n).second)
             return Fail("selection holds the note at ", n->position, " twice");
     }
-    // Each listed note is a selected head, listed once, so equal counts mean the selection lists
-    // exactly the flagged heads.
-    if (flagged != track.Selection().size())
-        return Fail(flagged, " notes are flagged but ", track.Selection().size(), " listed");
+    // Each listed note is a selected head, listed once, so the only fault left is a selected head
+    // that the selection lacks.
+    for (const CNote* n : inOrder)
+        if (n->IsHead() && n->selected == 1 && listed.count(n) == 0)
+            return Fail(flagged, " notes are flagged but ", track.Selection().size(),
+                        " listed, the first missing at ", n->position);
     return Result::Ok();
 }
 
@@ -147,28 +171,28 @@
 
 Result CheckInvariants(const CTrack& track) {
     BucketOfSegment bucketOf;
-    if (Result r = ListSegments(track, bucketOf); !r)
-        return r;
-    size_t chained = 0;
+    CConstNoteArray inOrder;
+    if (Result r = ListSegments(track, bucketOf, inOrder); !r)
+        return r;
+    SegmentSet chained;
     size_t flagged = 0;
-    for (const auto& [segment, bucket] : bucketOf) {
-        // Only heads start a walk; other segments are counted when their head's chain reaches
-        // them.
+    for (const CNote* segment : inOrder) {
+        // Only heads start a walk; other segments are added to `chained` when their head's chain
+        // reaches them.
         if (!segment->IsHead())
             continue;
         if (Result r = CheckChain(segment, bucketOf, chained); !r)
             return r;
         flagged += segment->selected;
     }
-    // Any segment that no chain reached leaves chained below the number of segments listed.
-    if (chained != bucketOf.size())
-        return Fail(bucketOf.size() - chained, " segments belong to no chain");
+    if (Result r = CheckAllChained(bucketOf, inOrder, chained); !r)
+        return r;
     // The cost must be the segments found plus the bucket slots; the message subtracts the buckets
     // to show the segment count the track keeps.
     if (track.StorageCost() != bucketOf.size() + track.BucketCount())
         return Fail("the track counts ", track.StorageCost() - track.BucketCount(),
                     " segments but holds ", bucketOf.size());
-    return CheckSelection(track, bucketOf, flagged);
+    return CheckSelection(track, bucketOf, inOrder, flagged);
 }
 
 Result CheckInvariants(const CProject& project) {
